The queue benchmarks push records that differ from their neighbours, so coalescing compares them but does not drop any. A fader drag does the opposite: it queues the same record again and again. I want a benchmark for one or a few faders changing repeatedly, on both sides of the coalescing limit, that also reports what share of the pushes is delivered. The existing benchmarks should keep their names and workload.

The two queue benchmarks, BM_QueueLocalRecords and BM_QueueIncomingRecords, both go through throughQueue and differ only in the record kind. Their records come from faderRecords, whose comment says that coalescing compares but does not drop. That leaves out the case coalescing exists for. CmessageQueue::push drops a record equal to one of the four newest still waiting, and someone dragging a fader produces exactly that stream. A change that made the drop path slower, or stopped it from dropping, would leave both present results much as they are.

The number of faders moving in turn decides whether a drop is possible, so I make it the argument of a new benchmark, BM_QueueRepeatedRecords, with the values 1, 4 and 5. Take the case where the queue thread has not yet removed anything. With four faders, the fifth push repeats the first fader, whose record is among the four newest, so it is dropped. With five faders, the sixth push repeats the first fader, but the four newest are faders two to five, so it is stored. The arguments 4 and 5 therefore sit on either side of the limit, and 1 is the plain drag. The records of the existing benchmarks cycle through a much longer set, so no repeat falls inside that window.

Time alone would be hard to read here, because the drop rate depends on how fast the queue thread drains: a record that has already been taken can no longer absorb its repeat. So this benchmark passes the queue a listener that counts delivered records, and it reports that count divided by the pushes as the counter "delivered". For five faders it should be 1. For one fader it can fall as low as 1/20000 per iteration, when the first record waits until the last push. I read the count after stopThread, because getNumWaiting can reach zero while the last record is still being handled. The count is atomic since recordDelivered runs on the queue thread. Items per second here means pushes, including the dropped ones, and the comment on the benchmark says so.

I considered giving the existing benchmarks an argument instead, but that would change their reported names and break comparison with earlier results. A listener there would also add work to what they measure. The new function therefore has its own loop and its own push count. 20000 is divisible by 1, 4 and 5, so the faders get equal turns. I do not reuse batch, because the comment above it describes how often each record of the full set is pushed, which would be wrong for a shortened set.

Two comments need mending. The one at the top of the file says there is no listener, and the one on faderRecords promises no drops, which holds only when at least five of the records are pushed in turn. A fixed expectation on the share for one or four faders would be unreliable, since it depends on thread scheduling; only the value for five faders is worth checking when reading results.

@@ -1,5 +1,6 @@
 // Records per second through the change queue's thread ('N' and 'I', nothing sent, no
-// listener), and the cost of building a parameter's OSC message and of applying one.
+// listener but a counting one where records repeat), and the cost of building a parameter's
+// OSC message and of applying one.
 #include "link/CmessageQueue.h"
 #include "model/console/Croot.h"
 #include "model/core/OscValueEncoding.h"
@@ -17,7 +18,7 @@
 // are pushed 313 times and the others 312 times.
 constexpr int batch = 20000;
 
-// Records for 64 different faders, so coalescing compares but never drops.
+// Records for 64 different faders: with all of them in turn, coalescing compares but never drops.
 std::vector<ChangeRecord> faderRecords (Croot& console, char kind)
 {
     std::vector<ChangeRecord> records;
@@ -58,6 +59,39 @@
 
 void BM_QueueLocalRecords (benchmark::State& state) { throughQueue (state, ChangeLocal); }
 void BM_QueueIncomingRecords (benchmark::State& state) { throughQueue (state, ChangeIncoming); }
+
+// Counts the records the queue hands on; a push dropped by coalescing is not among them.
+struct RecordCounter : public ChangeRecordListener
+{
+    void recordDelivered (const ChangeRecord&) override { ++count; }
+    std::atomic<int64_t> count { 0 };
+};
+
+// A few faders (the argument) moving in turn, as in a drag. Up to four, a record can equal one of
+// the four newest waiting and is dropped; from five on, none is. Items are pushes, dropped or not.
+void BM_QueueRepeatedRecords (benchmark::State& state)
+{
+    constexpr int pushes = 20000; // divisible by 1, 4 and 5: every fader gets as many turns
+    Croot console;
+    console.buildPaths();
+    auto records = faderRecords (console, ChangeLocal);
+    records.resize ((size_t) state.range (0));
+    RecordCounter delivered;
+    CmessageQueue queue (&delivered);
+    queue.startThread();
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < pushes; ++i)
+            queue.push (records[(size_t) i % records.size()], true);
+        while (queue.getNumWaiting() > 0)
+            std::this_thread::yield();
+    }
+    state.SetItemsProcessed (state.iterations() * pushes);
+    // Stopped first: the last record may still be in hand when none is waiting.
+    queue.stopThread (2000);
+    state.counters["delivered"] = (double) delivered.count.load() / (double) (state.iterations() * pushes);
+}
 
 void buildMessage (benchmark::State& state, const char* path)
 {
@@ -129,6 +163,7 @@
 // Real time is used because the queue thread does the work while this thread only yields.
 BENCHMARK (BM_QueueLocalRecords)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_QueueIncomingRecords)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_QueueRepeatedRecords)->Arg (1)->Arg (4)->Arg (5)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BuildOscFader);
 BENCHMARK (BM_BuildOscEnum);
 BENCHMARK (BM_BuildOscString);
